The calendar tests say little about what happens right at the ends of the calendar. AddMonths is not checked on an invalid date, and DateSerial is not checked where only the rolled-over day or month 0 leaves the years 100 to 9999. These cases should be pinned down, along with valid steps inside the first and last year, so that a wrong bounds check is noticed.

The rows for AddMonths around "to another February", "back" and "across the year's end" all work with dates in 2003 and 2004. They show the clamping well, but they say nothing about a month step inside year 100 or year 9999. In the error test, the last check asks AddDays to work on an invalid QDate and expects 5. The lines just above it confirm that AddDays and DateSerial can land on 9999-12-31, and that AddDays can land on 100-01-01. AddMonths does not appear in those lines.

The risk is a bounds check that looks at the wrong thing. Dates.h promises error 5 for a result beyond the years 100 to 9999, and it promises that DateSerial rolls over both ways. An implementation that looked only at the year argument would accept DateSerial(9999, 12, 32), although the result is 10000-01-01. It would likewise accept DateSerial(100, 1, 0), which is the last day of year 99. With the present lines, neither call is checked here. With the new checks, both calls must give 5. Similarly, AddMonths(QDate(), 1) could hand back an invalid date unnoticed today, whereas the new check expects 5, just as the existing one does for AddDays.

I keep the valid month steps in the existing data table, because they are the same rule applied to other years and each row gets its own name in a failure. QDate(100, 1, 31) plus one month must give QDate(100, 2, 28), since year 100 is divisible by 100 but not by 400 and so has no leap day. QDate(9999, 10, 31) plus one month must give QDate(9999, 11, 30). The roll-over checks go into a test function of their own, because QCOMPARE leaves the function at the first failure and a broken roll-over should not hide behind the checks for AddDays. The invalid-date checks for AddMonths belong directly beside the one for AddDays.

Errors alone would not be enough, because a check that is too strict would satisfy them as well. I therefore pair them with calls that must succeed: DateSerial(100, 2, 0) is 100-01-31, and DateSerial(9999, 11, 31) is 9999-12-01. The first day, DateSerial(100, 1, 1), has to be reachable too. For AddMonths, going back 12 months from 101-01-01 must arrive exactly at 100-01-01, while one month back from 100-01-31 or 12 months on from 9999-01-01 must raise 5.

I leave out calls whose year argument is itself out of range but whose roll-over leads back inside, such as month 0 of year 10000. The header does not settle whether an intermediate date outside the span is allowed, so an expectation there would be a guess. Every value I do expect follows from the header's promises, the existing AddDays check on an invalid date and the Gregorian rules that QDate uses. No program code has to change, and ErrorOf already returns the error number that the checks need.

@@ -207,6 +207,13 @@
         QTest::newRow("to another February") << QDate(2003, 1, 31) << 1 << QDate(2003, 2, 28);
         QTest::newRow("back") << QDate(2004, 3, 31) << -1 << QDate(2004, 2, 29);
         QTest::newRow("across the year's end") << QDate(2003, 11, 30) << 3 << QDate(2004, 2, 29);
+        // The first and the last year of the calendar follow the same rule. Year 100 is no leap year,
+        // being divisible by 100 but not by 400, so its February ends on the 28th.
+        QTest::newRow("to February of the first year") << QDate(100, 1, 31) << 1 << QDate(100, 2, 28);
+        QTest::newRow("back to the first day") << QDate(100, 2, 1) << -1 << QDate(100, 1, 1);
+        QTest::newRow("a whole year back to the first day") << QDate(101, 1, 1) << -12 << QDate(100, 1, 1);
+        QTest::newRow("a shorter month of the last year") << QDate(9999, 10, 31) << 1 << QDate(9999, 11, 30);
+        QTest::newRow("to the last month") << QDate(9999, 11, 30) << 1 << QDate(9999, 12, 30);
     }
     void AddingMonthsClampsToTheLastDay()
     {
@@ -270,6 +277,25 @@
         QCOMPARE(DateSerial(9999, 12, 31), QDate(9999, 12, 31));
         QCOMPARE(AddDays(QDate(100, 1, 2), -1), QDate(100, 1, 1));
         QCOMPARE(ErrorOf([] { AddDays(QDate(), 1); }), 5);
+        QCOMPARE(ErrorOf([] { AddMonths(QDate(), 1); }), 5);
+        QCOMPARE(ErrorOf([] { AddMonths(QDate(), -1); }), 5);
+    }
+
+    // What counts is the day that is arrived at, not the parts that were given. A date that rolls
+    // over the first or the last day of the calendar raises error 5, and one that rolls over
+    // within the first or the last year does not.
+    void RollingOverEndsWithTheCalendar()
+    {
+        // Year and month lie within the calendar here; the day alone leads out of it.
+        QCOMPARE(ErrorOf([] { DateSerial(9999, 12, 32); }), 5);
+        QCOMPARE(ErrorOf([] { DateSerial(100, 1, 0); }), 5);
+        // Month 0 of the year 100 is December of the year 99.
+        QCOMPARE(ErrorOf([] { DateSerial(100, 0, 1); }), 5);
+        QCOMPARE(ErrorOf([] { AddMonths(QDate(100, 1, 31), -1); }), 5);
+        QCOMPARE(ErrorOf([] { AddMonths(QDate(9999, 1, 1), 12); }), 5);
+        QCOMPARE(DateSerial(100, 1, 1), QDate(100, 1, 1));
+        QCOMPARE(DateSerial(100, 2, 0), QDate(100, 1, 31));
+        QCOMPARE(DateSerial(9999, 11, 31), QDate(9999, 12, 1));
     }
 
     // DateText keeps the exact text it was given alongside the date it stands for. Comparing two
